Rework how the top rows of a PNG are decoded. At present one function validates the header, sizes the rows, drives libspng, manages two buffers and fills in the result. Whether the file is 16-bit is passed down only as a scratch pointer that may be null, and a 16-bit row is narrowed even when decoding it failed. Deciding what to decode should be separate from decoding it, 16-bit files should need no second buffer, and a failed row should not be processed further. The accepted files, the returned pixels, the reported size and libspng's memory limit must stay as they are.

The function `decode_with` currently carries the whole job. It reads the header, works out the channels, the row size and the row count, and sets the budget. It then starts libspng's progressive decode, checks for transparency, allocates, decodes, cleans up and fills in `TopRows`. Each step is short, but the locals of the first step stay in use until the last one, so it is hard to tell which values are settled and which still depend on a library call.

The bit depth is the most awkward part. `decode_with` allocates `wide` only when `header.bit_depth` is 16, passes it to `decode_rows`, and `decode_rows` passes it on to `decode_row`, which treats a null pointer as meaning 8-bit. Null could equally mean that the allocation failed, so the `ok` expression needs the extra condition `header.bit_depth == 8 || wide` to tell the two apart. If a later change dropped that condition, a failed allocation would silently send a 16-bit file down the 8-bit path.

There is a smaller flaw in `decode_row`. For a 16-bit row it stores the status of `spng_decode_row` and then copies the high bytes whatever that status is. `decode_rows` looks at the status only afterwards and returns false for an error. The narrowed bytes of a failed row are therefore thrown away, so the loop does work that has no meaning. Narrowing belongs after the status check.

I want three steps with a plain value between them. A `RowPlan` holds the dimensions, the channels, the row count, the total size and two row sizes: `row_bytes` for the 8-bit samples handed back, and `decoded_row_bytes` for what libspng writes. `plan_rows` fills it from the header and the caller's `bytes_needed` without calling libspng. `start_rows` sets the budget, starts the progressive decode and declines a file with a transparency chunk. `decode_with` then only joins these steps, owns the pixel buffer and fills in the result.

With both row sizes in the plan, the scratch buffer is no longer necessary. A 16-bit row can be decoded at its final position, where it extends over the place of the following row, and be narrowed there before the following row is decoded. Narrowing in place is safe when it runs forwards: step `i` reads index `2 * i` and writes index `i`, and the earlier steps wrote only below `i`. Only the last row has no following row to extend over, so the buffer needs `decoded_row_bytes - row_bytes` spare bytes at its end.

The other option is to keep `wide` and move it into a small owning object. That would tidy the cleanup, but two buffers would remain, and so would the question of what an empty one means. Decoding all the rows at 16 bits and narrowing them together at the end would also work, but it would double the pixel buffer, whereas the spare space here is a single output row. I also prefer not to ask libspng for a converted 8-bit format, because the comment on `decode_row` says that the high byte is kept to match the whole decode, and I would have to check that the library's conversion gives the same bytes.

Take a 16-bit RGB image 100 pixels wide where the caller needs 500 bytes. `row_bytes` is 300, and the count is 799 / 300, which is 2. Today `pixels` takes 600 bytes and `wide` takes another 600. In the new form `decoded_row_bytes` is 600, the spare is 300 and the single buffer is 900 bytes. The second row is decoded into offsets 300 to 899 and narrowed into 300 to 599. Samples stored as 12 34 56 78 in hexadecimal become 12 56 both ways, and `image.size` is 600 both ways.

For the same image at 8 bits, both row sizes are 300 and the spare is 0, so the buffer is 600 bytes, exactly as today. The narrowing call is skipped because the two sizes are equal, and each row goes straight into its place. The 8-bit path therefore does the same library calls with the same pointers and lengths as before.

Writing a row over the tail of the previous decode raises the question of whether libspng reads back earlier output when it undoes the row filters. The present 16-bit path already overwrites the same `wide` buffer for every row, so the library cannot be depending on earlier output being intact there. The new layout asks nothing more of it in that respect.

The budget must not shift. Today `file_row_bytes` is `row_bytes * (header.bit_depth / 8) + 1`, which is 601 in the 16-bit example, and the limit is four times that plus `DECODER_SLACK_BYTES`. The plan's `decoded_row_bytes` is the same product, so adding 1 gives 601 again. I keep that sum in `uint64_t`. The values are cast to `size_t` only after the total has passed the `MAX_ROWS_BYTES` check, and that check still applies to the rows handed back, not to the spare.

The end of the image needs no new treatment. `SPNG_EOI` is still accepted only on the last planned row, and such a row is then narrowed like any other. If the allocation or a row fails, the one buffer is freed and `decode_with` returns false before it touches `rows`. `free_top_rows` is the documented way to release the pixels, so callers do not notice that a 16-bit result keeps one spare row in its allocation; `image.size` does not count it.

A test should compare 8-bit and 16-bit files, in RGB and RGBA, byte for byte with the whole decode over `image.size` bytes. It should include a 16-bit image where every row is needed, because that reaches both `SPNG_EOI` and the spare space, and one where a single row is enough. A 16-bit file damaged in its first needed row should still be declined. Running these under an address checker would pin down the size of the spare space best.

@@ -14,6 +14,15 @@
 // beyond its row buffers.
 const uint64_t MAX_ROWS_BYTES = uint64_t(64) << 20;
 const uint64_t DECODER_SLACK_BYTES = uint64_t(8) << 20;
+
+// What is decoded of one file, settled from its header before any row is.
+struct RowPlan {
+    int width, height, channels;
+    size_t row_bytes;          // a row of 8-bit samples, as handed back
+    size_t decoded_row_bytes;  // the same row as libspng gives it: twice that at 16 bits
+    uint32_t count;            // rows to decode, from the top
+    size_t size;               // bytes of those rows, as handed back
+};
 
 bool file_ends_with_iend(FILE* file) {
     uint8_t tail[sizeof IEND_CHUNK];
@@ -33,29 +42,28 @@
                                                                   : 0;
 }
 
-// Decodes one row into out, row_bytes bytes of 8-bit samples. A 16-bit row
-// is decoded into `wide` (big-endian samples) and its high bytes kept, as
-// the whole decode keeps them.
-int decode_row(spng_ctx* context, uint8_t* out, size_t row_bytes, uint8_t* wide) {
-    if (!wide) return spng_decode_row(context, out, row_bytes);
-    int status = spng_decode_row(context, wide, 2 * row_bytes);
-    for (size_t i = 0; i < row_bytes; ++i) out[i] = wide[2 * i];
-    return status;
+// Packs the high bytes of `samples` 16-bit samples (big-endian) at the start
+// of their row, as the whole decode keeps them.
+void narrow_row(uint8_t* row, size_t samples) {
+    for (size_t i = 0; i < samples; ++i) row[i] = row[2 * i];
 }
 
-// Decodes `count` rows of row_bytes each into pixels.
-bool decode_rows(spng_ctx* context, uint8_t* pixels, size_t row_bytes, uint32_t count, uint8_t* wide) {
-    for (uint32_t row = 0; row < count; ++row) {
-        int status = decode_row(context, pixels + row * row_bytes, row_bytes, wide);
+// Decodes the planned rows into pixels. A 16-bit row is decoded in its own
+// place, running over into that of the next row, and narrowed before the
+// next one is decoded; the last one runs over past plan.size.
+bool decode_rows(spng_ctx* context, const RowPlan& plan, uint8_t* pixels) {
+    for (uint32_t row = 0; row < plan.count; ++row) {
+        uint8_t* out = pixels + row * plan.row_bytes;
+        int status = spng_decode_row(context, out, plan.decoded_row_bytes);
         bool last_of_image = status == SPNG_EOI;
-        if (status != 0 && !(last_of_image && row + 1 == count)) return false;
+        if (status != 0 && !(last_of_image && row + 1 == plan.count)) return false;
+        if (plan.decoded_row_bytes != plan.row_bytes) narrow_row(out, plan.row_bytes);
     }
     return true;
 }
 
-bool decode_with(spng_ctx* context, BytesNeeded bytes_needed, TopRows* rows) {
-    spng_ihdr header;
-    if (spng_get_ihdr(context, &header) != 0) return false;
+// Settles from the header what to decode; false when the file is declined.
+bool plan_rows(const spng_ihdr& header, BytesNeeded bytes_needed, RowPlan* plan) {
     int channels = channels_of(header);
     if (channels == 0) return false;
 
@@ -67,8 +75,17 @@
     if (count > header.height) count = header.height;
     uint64_t size = count * row_bytes;
     if (size > MAX_ROWS_BYTES) return false;
+    *plan = {width, height, channels, static_cast<size_t>(row_bytes),
+             static_cast<size_t>(row_bytes * (header.bit_depth / 8)),
+             static_cast<uint32_t>(count), static_cast<size_t>(size)};
+    return true;
+}
+
+// Readies libspng to give the planned rows one by one; false when it fails
+// or the file has a transparency chunk.
+bool start_rows(spng_ctx* context, const RowPlan& plan) {
     // libspng keeps a few rows of the file's own size, plus its records.
-    uint64_t file_row_bytes = row_bytes * (header.bit_depth / 8) + 1;
+    uint64_t file_row_bytes = uint64_t(plan.decoded_row_bytes) + 1;
     budget_set_limit(4 * file_row_bytes + DECODER_SLACK_BYTES);
 
     if (spng_decode_image(context, nullptr, 0, SPNG_FMT_RAW, SPNG_DECODE_PROGRESSIVE) != 0) {
@@ -76,19 +93,24 @@
     }
     // Transparency would give the whole decode an alpha channel more.
     spng_trns transparency;
-    if (spng_get_trns(context, &transparency) == 0) return false;
+    return spng_get_trns(context, &transparency) != 0;
+}
 
-    uint8_t* pixels = static_cast<uint8_t*>(malloc(size));
-    uint8_t* wide = header.bit_depth == 16 ? static_cast<uint8_t*>(malloc(2 * row_bytes)) : nullptr;
-    bool ok = pixels && (header.bit_depth == 8 || wide) &&
-              decode_rows(context, pixels, row_bytes, static_cast<uint32_t>(count), wide);
-    free(wide);
-    if (!ok) {
+bool decode_with(spng_ctx* context, BytesNeeded bytes_needed, TopRows* rows) {
+    spng_ihdr header;
+    if (spng_get_ihdr(context, &header) != 0) return false;
+    RowPlan plan;
+    if (!plan_rows(header, bytes_needed, &plan) || !start_rows(context, plan)) return false;
+
+    // Room for the last row to run over into until it is narrowed.
+    size_t spare = plan.decoded_row_bytes - plan.row_bytes;
+    uint8_t* pixels = static_cast<uint8_t*>(malloc(plan.size + spare));
+    if (!pixels || !decode_rows(context, plan, pixels)) {
         free(pixels);
         return false;
     }
     rows->pixels = pixels;
-    rows->image = {pixels, static_cast<size_t>(size), width, height, channels};
+    rows->image = {pixels, plan.size, plan.width, plan.height, plan.channels};
     return true;
 }
 
